The chord-lane test opens the panel with no shift, clicks up two semitones and inserts one chord. It says in a comment that the song keeps F while the lane shows G, but it never checks the stored chord, the undo step or the change report. A lane that opens with a shift already in the settings, further clicks up and back down, and undo or redo of a chord under a shift are not covered either. Please cover these cases, so that a shift leaking into the song or being applied twice is caught.

The chord lane shows the song's chords moved by a shift, and the song itself must not notice. The present test drives this in one direction: shift 0 at the start, one TransposeClick(2), then one chord inserted at tick 768. What is worth pinning is the boundary between the chords the song stores and the chords the lane displays, and the test looks at that boundary mostly from the display side.

The clearest gap is in the insertion. The comment after it says that F is stored at 768 and shown as G, but the check that follows compares only panel.DisplayChords() with "0 D;384 A7;768 G;". That string looks the same whether the song holds F shown through a shift of 2, or the song somehow took G and the lane showed it unmoved. The first is right and the second is exactly the leak this file is meant to exclude.

Comparing ChordTexts(song_->ChordList) with "0 C;384 G7;768 F;" settles it. With the right behaviour both strings match. If the shift reached the song, the stored string would carry G at 768 and the new check would fail, while the display check could still pass. ChordTexts already writes tick and name for a TStrCounterColl, and I expect the song's list to be of that type, since the panel's shifted copy is one.

The same place should also say what the insertion costs. TSongEdit::Commit promises one undo step, the song marked modified and one published change report. The test already has heard and steps to show that transposing causes neither a report nor a step. After the insertion heard.count should be 1 and the undo count should be steps + 1. These numbers also give the zeros meaning, because they show that the counter does hear a real change made after it subscribed.

The second gap is the starting shift. The test writes sidChordShift as 0 by hand before OpenPanel, and its comment says this is done so that the first check sees the song's own chords. The panel therefore takes its shift from the setting when it opens, yet no check here opens it with anything but 0. A lane that ignored the stored shift until the first click would pass.

To open the lane with another shift, I give OpenPanel a second parameter, chordShift, with a default of 0. OpenPanel already writes the lane setting before the view exists, because RestoreViewState brings up the lower panel from the settings. The shift has the same ordering requirement, so it belongs next to the lane. The alternative is a SetSeqIntSetting call at the top of each test, but then each test has to remember that it must come before OpenPanel. With the default, the existing call OpenPanel(glChords) still starts at 0 and its own setting line becomes unnecessary.

With a stored shift of 2 and the chords C at 0 and G7 at 384, the lane should show "0 D;384 A7;" before anything is clicked. ChordShift() should return 2, and the text window should contain A7. The song's list should still read "0 C;384 G7;", and its DisplayChordList should stay empty, as the present test already requires after a click.

From there I want the clicks to accumulate. TransposeClick(2) on a shift of 2 gives 4, so C becomes E and G7 becomes B7. Two clicks of -2 then bring the shift to 0, and the lane must show the song's own C and G7 again. That last state is the useful one, because a lane that lost track of its starting point would not get back to the stored names. SongText and the change count have to be unchanged over all three clicks.

I choose the shifts 2 and 4 deliberately. C and G7 moved by these amounts land on natural roots, so the expected strings do not depend on whether a black key is spelled with a sharp or a flat. I also stay well below 7, since the label function's comment gives 7 the text "6+" and shows the shift - 1 above it, which means the number there is no longer simply the semitones. That range deserves its own test, written with the transposing code at hand, and I leave it out.

The third gap is undo and redo. The display follows the song's change reports, and a commit is only one source of them. THostLog runs undo and redo on the song's store and publishes their reports as the song window does, so host_->UndoRedo(true) and host_->UndoRedo(false) exercise the route a user takes. A lane that refreshed after commits but not after an undo would keep showing a chord the song no longer has.

For that case I insert F at 192, between the two existing chords, instead of after them. The lane should then read "0 D;192 G;384 A7;", which also pins that a new chord is placed by its tick and not appended. After the undo the song reads "0 C;384 G7;" and the lane "0 D;384 A7;". After the redo the song has F at 192 again and the lane has G there. If the refresh shifted chords that were already shifted, D would turn into E at one of these steps.

The text window needs checking here too, since it is what the user reads. I do not want to fix its exact layout in this test, so I keep the text before and after the insertion and require the undo to restore the first and the redo the second. I compare them as std::string, which gives a readable message when they differ.

Inserting a chord now happens in two tests, and the present block needs a TStrCounter, an edit opened without a record, an Adopt of what DoChordEdit returns and a Commit. I move that into a helper that returns the result of Commit, so each test can assert on it in one line. The edit ends when the helper returns, so the panel is still looked at only after the edit is over, as the present block arranges with its braces. The explanation of the empty record moves along with the code.

No existing check is weakened. The first test keeps its display strings and gains ChordShift() after the click together with the checks on the song after the insertion. What remains to be confirmed by building is the assumption about the type of ChordList. The checks on ChordList read it only through ChordTexts, so a mismatch would surface at compile time and not as a wrong result.

@@ -76,6 +76,17 @@
     return texts;
 }
 
+// Puts a chord into the song as one edit; false when the edit recorded nothing. The edit has
+// ended when this returns, so the panel may be looked at right after it.
+bool InsertChord(TTapeSong &song, int32_t tick, const std::string &name)
+{
+    auto chord = TStrCounter::CreateText(tick, name, 0, 0, false);
+    // The edit starts with an empty undo record and adopts the one DoChordEdit returns.
+    TSongEdit edit(song, std::unique_ptr<TUndoBasisObject>());
+    edit.Adopt(DoChordEdit(edit.Song(), leInsert, *chord, nullptr));
+    return edit.Commit();
+}
+
 class ConstSongPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +113,14 @@
         TickerResolution.SetPPQ(96);
     }
 
-    // The tape view with its lower split showing the global-controller panel in the lane.
-    TGlobalCtrlForm &OpenPanel(int lane)
-    {
-        // The lane setting and the split's state are written before the view exists, since
-        // RestoreViewState brings up the lower panel from them.
+    // The tape view with its lower split showing the global-controller panel in the lane, the
+    // chord lane's shift stored in the settings beforehand.
+    TGlobalCtrlForm &OpenPanel(int lane, int chordShift = 0)
+    {
+        // The lane and shift settings and the split's state are written before the view exists,
+        // since RestoreViewState brings up the lower panel from them.
         SetSeqIntSetting(sidGlobalCtrlLane, lane);
+        SetSeqIntSetting(sidChordShift, chordShift);
         TSongViewState &state = song_->ViewState;
         SplitOpen(state) = true;
         SplitKind(state) = skGlobalCtrl;
@@ -130,8 +143,6 @@
 
 TEST_F(ConstSongPanels, TheChordLaneTransposesItsOwnChordsAndFollowsTheSongs)
 {
-    // Starts the lane without a shift, so that the first check sees the song's own chords.
-    SetSeqIntSetting(sidChordShift, 0);
     song_->ChordList.AddText(0, 0, "C", false);
     song_->ChordList.AddText(384, 0, "G7", false);
     TGlobalCtrlForm &panel = OpenPanel(glChords);
@@ -147,6 +158,7 @@
     TChangeCount heard(*song_);
     panel.TransposeClick(2);
     // Two semitones up, at the chords' own ticks; the song is as it was and heard nothing.
+    EXPECT_EQ(panel.ChordShift(), 2);
     EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;384 A7;");
     EXPECT_EQ(SongText(*song_), before);
     // The shifted chords are the panel's own list; the song's list of displayed chords stays
@@ -158,18 +170,69 @@
 
     // A chord the song takes shows at once, moved by the lane's shift.
     const QString shown = panel.TextWin->toPlainText();
-    {
-        auto chord = TStrCounter::CreateText(768, "F", 0, 0, false);
-        // The edit starts with an empty undo record and adopts the one DoChordEdit returns. The
-        // block ends it before the panel is looked at.
-        TSongEdit edit(*song_, std::unique_ptr<TUndoBasisObject>());
-        edit.Adopt(DoChordEdit(edit.Song(), leInsert, *chord, nullptr));
-        ASSERT_TRUE(edit.Commit());
-    }
+    ASSERT_TRUE(InsertChord(*song_, 768, "F"));
+    // The song takes the chord as given, not as the lane shows it: one step, one report.
+    EXPECT_EQ(ChordTexts(song_->ChordList), "0 C;384 G7;768 F;");
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps + 1);
+    EXPECT_TRUE(song_->Modified);
     // F is stored at 768 and shown as G, two semitones up. D and A7 stay as they are: the shift is
     // applied to the song's C and G7, not again to the chords already shifted.
     EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;384 A7;768 G;");
     EXPECT_GT(panel.TextWin->toPlainText().size(), shown.size());
+}
+
+TEST_F(ConstSongPanels, TheChordLaneOpensWithTheStoredShiftAndCountsClicksFromIt)
+{
+    song_->ChordList.AddText(0, 0, "C", false);
+    song_->ChordList.AddText(384, 0, "G7", false);
+    TGlobalCtrlForm &panel = OpenPanel(glChords, 2);
+    ASSERT_EQ(panel.LaneMode(), glChords);
+    // Nothing is clicked yet: the shift comes from the settings alone.
+    EXPECT_EQ(panel.ChordShift(), 2);
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;384 A7;");
+    EXPECT_TRUE(panel.TextWin->toPlainText().contains(QStringLiteral("A7")));
+    EXPECT_EQ(ChordTexts(song_->ChordList), "0 C;384 G7;");
+    EXPECT_EQ(song_->DisplayChordList.Count(), 0);
+
+    const std::string before = SongText(*song_);
+    TChangeCount heard(*song_);
+    // The shifts used here move C and G7 to natural roots, so no sharp or flat has to be chosen.
+    panel.TransposeClick(2);
+    EXPECT_EQ(panel.ChordShift(), 4);
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 E;384 B7;");
+    // Back down to no shift, where the lane shows the song's own chords again.
+    panel.TransposeClick(-2);
+    panel.TransposeClick(-2);
+    EXPECT_EQ(panel.ChordShift(), 0);
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 C;384 G7;");
+    EXPECT_EQ(SongText(*song_), before);
+    EXPECT_EQ(heard.count, 0);
+}
+
+TEST_F(ConstSongPanels, TheShiftedChordLaneFollowsUndoAndRedo)
+{
+    song_->ChordList.AddText(0, 0, "C", false);
+    song_->ChordList.AddText(384, 0, "G7", false);
+    TGlobalCtrlForm &panel = OpenPanel(glChords, 2);
+    ASSERT_EQ(panel.LaneMode(), glChords);
+    const std::string without = panel.TextWin->toPlainText().toStdString();
+
+    // Between the two chords, so that its place in the lane comes from its tick.
+    ASSERT_TRUE(InsertChord(*song_, 192, "F"));
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;192 G;384 A7;");
+    const std::string with = panel.TextWin->toPlainText().toStdString();
+
+    host_->UndoRedo(true);
+    EXPECT_EQ(ChordTexts(song_->ChordList), "0 C;384 G7;");
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;384 A7;");
+    EXPECT_EQ(panel.TextWin->toPlainText().toStdString(), without);
+
+    host_->UndoRedo(false);
+    EXPECT_EQ(ChordTexts(song_->ChordList), "0 C;192 F;384 G7;");
+    EXPECT_EQ(ChordTexts(panel.DisplayChords()), "0 D;192 G;384 A7;");
+    EXPECT_EQ(panel.TextWin->toPlainText().toStdString(), with);
+    EXPECT_EQ(panel.ChordShift(), 2);
 }
 
 TEST_F(ConstSongPanels, TheMixerValuesFollowThePositionWithoutAStep)
